The preset transfer tests run against one shape only: the fixture always stores a 2500-byte preset and has the amplifier serve it in chunks of 1024 bytes. Presets that fit into a single chunk, presets that fill their chunks exactly, and amplifiers that serve smaller chunks are therefore untested, and those are the places where chunk arithmetic tends to go wrong. Let a test choose the preset size and the chunk size, and cover these shapes for both download and upload, checking the result of each chunk. The existing tests should keep the setup they have today.

The fixture constructor does everything in one go. It fills m_preset with 2500 bytes, stores that under kSlot, sets presetChunkBytes to 1024, adds the amplifier and creates the Device. Both sizes are literals in the constructor body, so a test has no way to ask for anything else. Each test that uses m_preset works with the same 2500 bytes.

That shape gives 1024 + 1024 + 452, as the comment in the constructor says. It is a good default, because it has full chunks and a partly filled last one. It says nothing about a preset that is shorter than one chunk, about one that ends exactly on a chunk boundary, or about an amplifier whose chunks are not 1024 bytes long. If the download code quietly assumed 1024 somewhere, this fixture could not reveal it.

I want the two sizes to be parameters, so I move the part of the constructor that depends on them into a member function, Connect(presetBytes, chunkBytes). The constructor still creates the simulator and then calls Connect(2500, 1024). The tests that rely on the default setup get the same preset content and the same chunk size as before.

I considered a value-parameterised gtest suite instead. It would run each test of the fixture for each shape, but the fixed setup is written for three chunks, and the existing cases probably count on that in several places. A second fixture would avoid this problem, but it would repeat the simulator, the sink socket and the shutdown order. A function that a test can call again is smaller and leaves the existing cases alone.

Calling Connect a second time needs some care. The old device must stop before m_preset is resized, because the upload commands hold raw pointers into that vector, as the comment on the destructor points out. Connect therefore calls Stop() on m_dev first, if there is one. On the call from the constructor m_dev is still null, so the check is needed there.

The simulator keeps its amplifiers in a map keyed by device id, and Config defaults that id to 1. A second Add with the same id would either replace the first amplifier or collide with it, and I do not want the tests to depend on which. Connect counts m_deviceId up for each amplifier, so the first one still has id 1 and the next ones get 2, 3 and so on. The earlier amplifiers stay in the simulator without a device that talks to them, which is harmless.

The shapes go into one table that both directions share. A Shape holds the preset length, the chunk size of the amplifier and the chunk lengths I expect. I write these lengths out by hand rather than computing them in the test, because a computed expectation could repeat the very rounding mistake it is meant to catch. The entries are 100 bytes in one chunk, 1024 bytes in exactly one chunk, 2048 bytes in exactly two, and 1300 bytes in chunks of 512.

For download, take the last entry. Today the constructor can only produce a total of 2500 and chunks of 1024, 1024 and 452 bytes. With Connect(1300, 512) the amplifier should send 512, 512 and 276 data bytes, each behind the header of kPresetChunkHeaderSize bytes. The first header word should be 1300 every time, and the second should be 1, 2 and 3. The test compares the size of each chunk exactly and then compares the joined data with m_preset, so bytes that are missing, surplus or altered all show up. It also checks that the amplifier received one request per chunk.

For upload, the presetChunkBytes setting has no influence, since it describes download chunks and the sender chooses how to split its data. I still use the same lengths, because they give a single-chunk upload, an exact split and a three-chunk upload without a second table. PresetTransferWaiter documents its record as the communication status, the device status, the next chunk number and the running byte sum, so I check all four words after each chunk. Checking the sum after each chunk, and not just after the last one, shows at which chunk an accumulation error begins.

The byte pattern makes these sums easy to work out. Byte i is i * 7 truncated to eight bits, so any 256 consecutive bytes contain every value once and add up to 32640. For the 1300-byte preset the echoed sum should be 65280 after the first chunk, 130560 after the second and 164530 after the last. For the 100-byte preset it is 11866 after its only chunk. The test computes the sum from the bytes it sends, so these values do not have to stand in the code. After the finishing request with that sum, factoryPresets should hold m_preset under kSlot. Each shape has its own amplifier, so an earlier upload cannot satisfy this check.

Both tests loop over the table, so a failing assertion alone would not say which shape was in use. A SCOPED_TRACE with the two sizes solves that. I use ASSERT_TRUE on completed and, for download, ASSERT_EQ on the chunk size before the header is read, so that a failed command cannot lead to a read past the end of the vector. If an assertion ends the test early, the destructor still stops the current device.

I leave out a preset of zero bytes, because nothing I know of the amplifier model says how it answers a request for the first chunk of an empty file, and a test should not invent that rule. The rest is small: the opening comment should say that several sizes are covered, and the comment about 1024 + 1024 + 452 stays next to the call that chooses these values. No new include is needed, since the fixture already uses the containers and gtest facilities that the new cases rely on.

@@ -1,5 +1,6 @@
 // Preset file chunks over loopback: a stored preset fetched chunk by chunk,
-// a preset sent chunk by chunk, and the results the waiter sees.
+// a preset sent chunk by chunk, both for several preset and chunk sizes, and
+// the results the waiter sees.
 #include "links/device.h"
 #include "protocol/presetrequests.h"
 #include "tools/ampsim/sim.h"
@@ -24,14 +25,24 @@
     PresetChunks() : m_sink(m_io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0))
     {
         m_sim = std::make_unique<ampsim::Simulator>("127.0.0.1", m_sink.local_endpoint().port());
-        ampsim::Config c;
         // 2500 bytes in chunks of 1024 make three chunks, 1024 + 1024 + 452, so the last one is
         // partly filled.
-        m_preset.resize(2500);
+        Connect(2500, 1024);
+    }
+    // Starts an amplifier that stores a preset of presetBytes in kSlot and serves it in chunks of
+    // chunkBytes, and a device for it. A test that needs other sizes than the constructor's calls
+    // this again; the device before is stopped first, as its commands may point into m_preset.
+    void Connect(size_t presetBytes, uint32_t chunkBytes)
+    {
+        if (m_dev)
+            m_dev->Stop();
+        ampsim::Config c;
+        c.deviceId = ++m_deviceId;
+        m_preset.resize(presetBytes);
         for (size_t i = 0; i < m_preset.size(); ++i)
             m_preset[i] = static_cast<uint8_t>(i * 7);
         c.presets[kSlot] = m_preset;
-        c.presetChunkBytes = 1024;
+        c.presetChunkBytes = chunkBytes;
         m_amp = m_sim->Add(c);
         m_dev = Device::Create(0x7F000001, m_amp->CommandPort(), 1, gum::Intern("0x1"), kMagicTolm);
         m_dev->SetOnline(true);
@@ -60,7 +71,25 @@
     std::shared_ptr<ampsim::Amplifier> m_amp;
     std::shared_ptr<Device> m_dev;
     std::vector<uint8_t> m_preset;
+    uint64_t m_deviceId = 0;  // of the latest amplifier; the simulator tells them apart by it
 };
+
+// A preset size, the amplifier's chunk size and the chunk lengths they give.
+struct Shape {
+    size_t presetBytes;
+    uint32_t chunkBytes;
+    std::vector<uint32_t> chunks;
+};
+
+std::vector<Shape> Shapes()
+{
+    return {
+        {100, 1024, {100}},            // less than one chunk
+        {1024, 1024, {1024}},          // exactly one chunk
+        {2048, 1024, {1024, 1024}},    // the last chunk is full
+        {1300, 512, {512, 512, 276}},  // smaller chunks
+    };
+}
 
 TEST_F(PresetChunks, StoredPresetComesBackWhole)
 {
@@ -88,6 +117,25 @@
     EXPECT_EQ(LoadU32(reqs[0].args.data() + 4), kSlot);
     EXPECT_EQ(reqs[1].raw.size(), 64u);
     EXPECT_EQ(reqs[3].raw.size(), 68u);
+}
+
+TEST_F(PresetChunks, DownloadFollowsPresetAndChunkSize)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(::testing::Message() << s.presetBytes << " bytes by " << s.chunkBytes);
+        Connect(s.presetBytes, s.chunkBytes);
+        std::vector<uint8_t> got;
+        for (uint32_t seq = 0; seq < s.chunks.size(); ++seq) {
+            auto w = Run<get_preset_file>(kSlot, seq);
+            ASSERT_TRUE(w->completed);
+            ASSERT_EQ(w->chunk.size(), kPresetChunkHeaderSize + s.chunks[seq]);
+            EXPECT_EQ(LoadU32(w->chunk.data()), s.presetBytes);
+            EXPECT_EQ(LoadU32(w->chunk.data() + 4), seq + 1);
+            got.insert(got.end(), w->chunk.begin() + kPresetChunkHeaderSize, w->chunk.end());
+        }
+        EXPECT_EQ(got, m_preset);
+        EXPECT_EQ(m_amp->Requests().size(), s.chunks.size());
+    }
 }
 
 TEST_F(PresetChunks, FailuresLeaveTheChunkEmpty)
@@ -141,4 +189,32 @@
     EXPECT_EQ(bad->record[1], kDeviceHandlerError);
 }
 
+TEST_F(PresetChunks, UploadEchoesTheSumAfterEachChunk)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(::testing::Message() << s.presetBytes << " bytes by " << s.chunkBytes);
+        Connect(s.presetBytes, s.chunkBytes);
+        const uint32_t total = static_cast<uint32_t>(m_preset.size());
+        const uint8_t* chunk = m_preset.data();
+        uint32_t seq = 0;
+        uint32_t sum = 0;
+        for (uint32_t length : s.chunks) {
+            for (uint32_t i = 0; i < length; ++i)
+                sum += chunk[i];
+            auto w = Run<put_preset_file>(kSlot, seq, total, chunk, length);
+            ASSERT_TRUE(w->completed);
+            EXPECT_EQ(w->record[0], 0u);
+            EXPECT_EQ(w->record[1], 0u);
+            EXPECT_EQ(w->record[2], seq + 1);
+            EXPECT_EQ(w->record[3], sum);
+            chunk += length;
+            ++seq;
+        }
+        auto end = Run<stop_put_preset_file>(sum, false);
+        EXPECT_EQ(end->record[0], 0u);
+        EXPECT_EQ(end->record[1], 0u);
+        EXPECT_EQ(m_amp->Firmware().factoryPresets.at(kSlot), m_preset);
+    }
+}
+
 }  // namespace
